The start-up benchmark hangs when the program under test fails before showing a window. If BINARY cannot be executed, crashes early or quits without a window, the benchmark keeps waiting for an X event that never comes. The existing failure message, the removal of the scratch folders and exit status 1 are never reached. A program that maps its window but never ends blocks it as well.

A run that fails this way should end the benchmark promptly with that message. A run that is not over within a minute should be killed and reported as too late. Good runs must be timed as exactly as today.

After `fork`, the present code first loops on `xcb_wait_for_event` until a `MapNotify` arrives, and only then calls `wait4`. The loop has two ways out: a mapped window, or a null event, which xcb returns when the connection has broken. The child's death is neither of these. The order is the whole problem, because the code can learn that the child has failed only after it has seen the child succeed at mapping.

Take a BINARY path that does not exist. `execl` returns and the child calls `_exit(127)`. Under the present lines the parent stays in `xcb_wait_for_event`, and `mappedMs` stays at -1. The condition that would test `WEXITSTATUS(status) != 0 || mappedMs < 0` is written for exactly this case, but control does not get there. A failed `fork` has the same fate, since `pid < 0` is tested only after the event loop. If some unrelated window happens to be mapped on the root, the loop does end, so the hang even depends on what else the display is doing.

The second half has a similar gap. `wait4(pid, &status, 0, &ru)` has no limit, so a program that maps its window and then ignores `TILTCAL_EXIT_WHEN_SHOWN`, or deadlocks on the way out, holds the benchmark for good. An unattended benchmark needs a bound there too, otherwise one bad build stalls everything that comes after it.

So the parent has to watch two sources at once, the X connection and the child. `poll` does that if both are file descriptors. xcb gives me its own through `xcb_get_file_descriptor`, and for the child I use a `signalfd` on `SIGCHLD`. Each pass of the new loop calls `wait4` with `WNOHANG`, takes the X events that have come, and then sleeps in `poll` until something happens or the remaining time is up.

The simplest alternative is to wake every few milliseconds and ask `wait4` again. I reject it because the time to the child's end is itself a measured figure, and the polling interval would be added to it as noise. `LockHolder` in the bench support header detects an end by end-of-file on a pipe, and that would work here too. However, the measured program would then inherit an extra descriptor, and any helper process it left behind would keep the pipe open after its end. With `SIGCHLD` the kernel reports the child itself, and `SFD_CLOEXEC` keeps the descriptor out of the program.

A `signalfd` works only while the signal is blocked, and a blocked mask survives `exec`. The child therefore restores the earlier mask before `execl`; otherwise the program under test would start with `SIGCHLD` blocked, which is not how it runs at a station. I set this up before `scratchFolder` is called, so a failing `signalfd` can return at once with no folder to clean up.

There is a race to close. The child may map its window and end before the parent gets round to looking, so the parent can find it already reaped with the `MapNotify` still unread. For that reason `wait4` comes first in each pass and the X events are taken after it. When the child has ended and no mapping is known yet, a round trip with `xcb_get_input_focus` comes in between, after which the events the server sent earlier are in xcb's queue. Without it, a fast good run could be reported as a failure.

Once the window is mapped, the loop stops reading X events, and later ones such as the unmapping would leave the connection permanently readable. Passing -1 as that descriptor makes `poll` ignore it, so the loop does not spin while the child shuts down. The same applies when the connection has broken, because a closed socket also reads as ready. The child's end and the time limit still finish the run in that case.

The limit is 60,000 ms from `t0`. That is probably far more than any sensible start-up needs, so it should only catch programs that are stuck. When it passes, `late` is set, the child gets `SIGKILL`, and the next `wait4` blocks to reap it. `late` is part of the failure condition in its own right, because a child could still exit with 0 just before the signal reaches it. Since `kill` with -1 would address every process it may signal, the loop is entered only for `pid > 0`; a failed `fork` leaves `reaped` at 0, which differs from `pid`, and goes straight to the failure branch.

With the missing path, the new lines wake on `SIGCHLD`, `wait4` returns the pid with exit status 127, the round trip finds no mapping, and the existing message is printed before the folders are removed and 1 is returned. For a program that maps its window after, say, 180 ms and then never ends, `mappedMs` is 180, the loop waits out the rest of the minute, and the message ends in "in time and was killed". The wording for the other failures stays as it is.

For a good run the mapping still wakes the parent through the same socket, and the time is taken directly after the event is read, so `mappedMs` keeps its meaning. A test should pin down three programs under an X server: one that cannot be executed, `/bin/true`, which exits with 0 but maps nothing, and a script that sleeps past the limit. Each should give exit status 1 and leave no scratch folder behind, the first two promptly and the last after about a minute. A normal run should still succeed.

@@ -4,10 +4,14 @@
 // end, which TILTCAL_EXIT_WHEN_SHOWN brings right after the window has been shown. RUNS runs,
 // with C: and F: on scratch folders (removed afterwards), so that each run takes the station's
 // lock and writes its data log as at a station; medians and the child's peak resident memory.
-// Prints one line of key=value pairs.
+// Prints one line of key=value pairs. A run that ends without having mapped a window, ends
+// badly or is not over within a minute (it is then killed) ends the benchmark with status 1.
 //
 //   tiltcal-bench-startup RUNS BINARY
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +27,26 @@
 #include "bench_support.h"
 
 using tiltcal::bench::median;
+using tiltcal::bench::msSince;
+
+namespace {
+
+/// How long one run may take, from the exec to the program's end.
+constexpr double kRunLimitMs = 60'000;
+
+/// Whether a MapNotify is among the X events that have come; takes the events up to it.
+bool mapNotified(xcb_connection_t* x) {
+    while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
+        const bool map = (e->response_type & 0x7F) == XCB_MAP_NOTIFY;
+        std::free(e);
+        if (map) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 3) {
@@ -40,6 +64,16 @@
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
+    // The child's end as a file descriptor, to be waited for together with the X events.
+    sigset_t childSignal, before;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &before);
+    const int childEnds = signalfd(-1, &childSignal, SFD_CLOEXEC);
+    if (childEnds < 0) {
+        std::perror("tiltcal-bench-startup: signalfd");
+        return 1;
+    }
     const std::filesystem::path drives = tiltcal::bench::scratchFolder("startup");
     if (drives.empty()) {
         std::perror("tiltcal-bench-startup: mkdtemp");
@@ -57,24 +91,43 @@
         const std::int64_t t0 = tiltcal::bench::monotonicNs();
         const pid_t pid = fork();
         if (pid == 0) {
+            sigprocmask(SIG_SETMASK, &before, nullptr);
             execl(binary, binary, static_cast<char*>(nullptr));
             _exit(127);
         }
         double mappedMs = -1;
-        while (xcb_generic_event_t* e = xcb_wait_for_event(x)) {
-            const bool map = (e->response_type & 0x7F) == XCB_MAP_NOTIFY;
-            std::free(e);
-            if (map) {
-                mappedMs = tiltcal::bench::msSince(t0);
-                break;
+        int status = 0;
+        rusage ru{};
+        pid_t reaped = 0;
+        bool late = false;
+        while (pid > 0 && reaped == 0) {
+            reaped = wait4(pid, &status, late ? 0 : WNOHANG, &ru);
+            if (reaped != 0 && mappedMs < 0) {
+                // A round trip: the events the server sent before it are then in the queue.
+                std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+            }
+            if (mappedMs < 0 && mapNotified(x)) {
+                mappedMs = msSince(t0);
+            }
+            const double leftMs = kRunLimitMs - msSince(t0);
+            if (reaped == 0 && leftMs <= 0) {
+                late = true;
+                kill(pid, SIGKILL);
+            } else if (reaped == 0) {
+                // Once the window is mapped, X events left unread must not wake the poll.
+                const bool watchX = mappedMs < 0 && xcb_connection_has_error(x) == 0;
+                pollfd fds[] = {{childEnds, POLLIN, 0},
+                                {watchX ? xcb_get_file_descriptor(x) : -1, POLLIN, 0}};
+                if (poll(fds, 2, static_cast<int>(leftMs) + 1) > 0 && fds[0].revents != 0) {
+                    signalfd_siginfo taken;
+                    [[maybe_unused]] const ssize_t n = read(childEnds, &taken, sizeof taken);
+                }
             }
         }
-        int status = 0;
-        rusage ru{};
-        if (pid < 0 || wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0 || mappedMs < 0) {
-            std::fprintf(stderr, "tiltcal-bench-startup: %s did not map its window and end\n",
-                         binary);
+        if (reaped != pid || late || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+            mappedMs < 0) {
+            std::fprintf(stderr, "tiltcal-bench-startup: %s did not map its window and end%s\n",
+                         binary, late ? " in time and was killed" : "");
             std::error_code ec;
             std::filesystem::remove_all(drives, ec);
             return 1;
